The skin places its captions as if every element had plenty of room. On a narrow or short layout, a caption wider than its strip is cut off at full size. The dB labels beside a short level meter run into each other, as do "Start", "distance m" and "End" under a narrow attenuation plot, and the title and hint above a narrow pan area.

Make captions adapt. Shrink an overlong one as far as the minimum caption height, thin out crowded dB labels between 0 and −48 while keeping all ticks, and shorten or omit the plot's middle caption and the pan hints when they would collide. Roomy layouts should look the same.

The skin is drawn from a `ScriptLayout`, and `layOutInterfaceScript` lays the script out in a window of whatever size it is given. So the widths and heights that the captions depend on are not fixed. The captioning code nevertheless treats them as if they were, and nothing in it measures a text before drawing it.

The first symptom is in `caption`. It raises the height to `minimumCaptionHeight` if necessary, sets the font and calls `drawText` with the ellipsis flag false. A text that is too wide for its area therefore loses its last glyphs without any sign, even when it is drawn at 11 or 12 px and would fit at the 10 px that the artwork accepts as its smallest height.

The second symptom is in `meterTrack`. The marks are 0, −6, −12, −24, −36 and −48 dB, mapped linearly onto `h`, which is the meter's height less a margin of at most 8 px. The first three marks are an eighth of `h` apart and each label box is 12 px tall, so the boxes overlap as soon as `h` drops below 96, which means a meter shorter than 104 px.

The third symptom is that some texts share a strip and rely on justification alone to stay apart. Under each plot, "Start", "distance m" and "End" are drawn into the same rectangle. Above each pan area, a left-aligned title and a right-aligned hint do the same. When the strip is narrow they are painted over one another, which is worse than a missing word because none of them can be read.

The first and third cases need the same fact, namely how wide a text is at a given height. I add `captionWidth`, which lays the text out in a `juce::GlyphArrangement` with `robotoFont` and returns the width of the bounding box, white space included. I prefer this to a width query on the font object because those differ between JUCE releases, while the glyph arrangement is long-standing API. It also measures with the same face that `caption` draws with.

In `caption` itself, a text wider than its area now has its height scaled by the ratio of area width to text width, and the result is held at `minimumCaptionHeight`. Text width is very nearly proportional to font height, so one step is enough and no search loop is needed. Passing true for the ellipsis flag would be simpler, but it spends room on dots and still hides letters that a slightly smaller font would show. Squeezing the glyphs horizontally would keep the height but make the captions look uneven.

The floor matters, because `minimumCaptionHeight` is documented as the smallest caption height and is declared in the header for others to use. A caption that does not fit even at 10 px is still cut as it is now. The same is true of texts that already ask for the minimum, such as the switch captions probably do, since they have nothing left to give. I accept that rather than break the legibility limit.

For the meter, I keep every tick and thin out only the labels. The 0 and −48 labels always stay, because they tell the reader what range the scale covers. A label between them is drawn only if its mark lies at least 12 px below the last labelled mark and at least 12 px above the −48 mark. Choosing from a second, coarser list of marks for short meters would also work, but it needs its own threshold, whereas the distance test follows directly from the height of the label box.

Take a meter 72 px tall. The margin is 8 and `h` is 64, so the marks lie 8, 16, 24, 40, 56 and 72 px below the meter's top. At present all six labels are drawn, and the boxes for 0, −6 and −12 overlap by 4 px each. With the new rule, −6 is dropped because it is only 8 px below 0. Then −12, −24 and −36 are each 16 px below the previous label and stay, as does −48. A 40 px meter, with `h` equal to 32, ends up with 0, −24 and −48. For a 108 px meter the closest spacing is 12.5 px, so all six labels remain.

For shared strips, I add `firstFittingCaption`, which takes a few wordings in order of preference and draws the first one that fits the area, or nothing if none does. The outer texts have priority: "Start" and "End" name the two ends of the plot, and the pan titles say which view is which. The middle caption falls back from "distance m" to "m", which at least keeps the unit, and the hints fall back to "X, Y: m" and "X, Z". Shrinking does not help here, since the hints are already at the minimum height.

The area passed for the plot's middle caption is the strip reduced on both sides by the wider of the two end texts plus a 6 px gap. Reducing it symmetrically keeps the caption centred under the curve, exactly where it is centred now. For the hints, the strip is trimmed on the left by the title's width plus the gap, so the right edge, and with it the hint's position, does not move. As far as I know, JUCE clamps a rectangle reduced or trimmed past its size to zero width, and then no wording fits and nothing is drawn.

The font's exact widths are not something I want to assert, but assumed figures show the effect. Suppose "Start" is 24 px wide, "distance m" is 53 and "m" is 10. A plot view 100 px wide has a curve 82 px wide after the inset of 9 px on each side. Today "distance m" starts 14.5 px from the left, inside "Start". Under the new lines, 82 − 2 × 30 leaves 22 px, so "m" is drawn instead. With a 200 px view the curve is 182 px wide, 122 px are left, and the full wording stays in its place.

I draw the hints in a second pass over the pan areas, after both frames, because that is the order today. Folding them into the first loop would be shorter, but the right frame extends 5 px beyond its area and could then paint over the end of the left hint if the two views sit close together. A table of area, title, hint and short hint lets both passes share the same texts. The default caption height also gets a name, `captionHeight`, since the measuring calls have to use the same value as the drawing calls.

A test should pin down the meter first, because it depends on no font widths: on a 72 px meter, the row where the −6 label used to be has its tick and no label, while a 108 px meter keeps all six. A second case could narrow a plot and check that the pixels between "Start" and a shortened middle caption show only the panel colour. A third could draw a layout with ample room and confirm that the full wordings still appear. One visible difference is worth knowing: texts that share a strip and now sit closer than 6 px without touching also switch to the shorter wording.

@@ -10,6 +10,7 @@
 #include "SkinPainter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ArtworkFont.h"
 #include "Palette.h"
@@ -37,6 +38,19 @@
     for (const auto& e : elements)
         area = area.isEmpty() ? e.bounds : area.getUnion(e.bounds);
     return area;
+}
+
+/** The height of a caption that asks for no other, in window pixels. */
+constexpr float captionHeight = minimumCaptionHeight + 1.0f;
+/** The least space between two captions that share a strip. */
+constexpr float captionGap = 6.0f;
+
+/** The width this text takes in the artwork's font at this height, in window pixels. */
+float captionWidth(const juce::String& text, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(robotoFont(height), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
 }
 
 class Painter
@@ -89,13 +103,32 @@
     }
 
     void caption(const juce::String& text, Rect area, juce::Justification justification,
-                 float height = minimumCaptionHeight + 1.0f, std::optional<juce::Colour> colour = {})
+                 float height = captionHeight, std::optional<juce::Colour> colour = {})
     {
         // The colour defaults to `dimText`. The height is raised to at least
-        // `minimumCaptionHeight`; its default is one above that.
+        // `minimumCaptionHeight`; its default is one above that. A text wider than its area is
+        // drawn smaller, down to the same minimum; what does not fit even then is cut.
+        height = juce::jmax(height, minimumCaptionHeight);
+        const float width = captionWidth(text, height);
+        if (width > area.getWidth())
+            height = juce::jmax(height * area.getWidth() / width, minimumCaptionHeight);
         g.setColour(colour.value_or(p.dimText));
-        g.setFont(robotoFont(juce::jmax(height, minimumCaptionHeight)));
+        g.setFont(robotoFont(height));
         g.drawText(text, area, justification, false);
+    }
+
+    /** Draws the first of these wordings that fits the area at this height; nothing when none does. */
+    void firstFittingCaption(std::initializer_list<const char*> wordings, Rect area,
+                             juce::Justification justification, float height = captionHeight)
+    {
+        for (const auto* text : wordings)
+        {
+            if (captionWidth(text, height) <= area.getWidth())
+            {
+                caption(text, area, justification, height);
+                return;
+            }
+        }
     }
 
     void field(Rect area)
@@ -171,14 +204,24 @@
         // bottom. For a 108-px meter, m = 8 and h = 100, so −12 dB lands at top + 8 + 0.25 × 100 =
         // top + 33.
         const float m = juce::jmin(e.bounds.getHeight(), 8.0f), h = e.bounds.getHeight() - m;
+        const auto yOf = [&](int db)
+        { return e.bounds.getY() + m + (1.0f - float(db + 48) / 48.0f) * h; };
+        const float labelHeight = 12.0f, lowestY = yOf(-48);
+        float lastLabelledY = yOf(0);
         for (int db : {0, -6, -12, -24, -36, -48})
         {
-            const float y = e.bounds.getY() + m + (1.0f - float(db + 48) / 48.0f) * h;
+            const float y = yOf(db);
             // Ticks are 4 px long just outside the groove on the chosen side, with a 24-px label
-            // beyond each tick.
+            // beyond each labelled tick.
             const float x0 = scaleOnLeft ? groove.getX() - 5.0f : groove.getRight() + 1.0f;
             g.setColour(db == 0 ? accent::pink : p.dimText);
             g.drawLine(x0, y, x0 + 4.0f, y, 1.0f);
+            // The two end marks are always labelled. A mark between them has a label only where it
+            // clears the label above it and the lowest one, so a short meter shows fewer.
+            const bool isEndMark = db == 0 || db == -48;
+            if (!isEndMark && (y - lastLabelledY < labelHeight || lowestY - y < labelHeight))
+                continue;
+            lastLabelledY = y;
             const auto label = scaleOnLeft ? Rect(x0 - 26.0f, y - 6.0f, 24.0f, 12.0f)
                                            : Rect(x0 + 6.0f, y - 6.0f, 24.0f, 12.0f);
             caption(juce::String(db), label,
@@ -293,20 +336,28 @@
     {
         const auto left = layout.find("LeftPanAreaView").bounds;
         const auto right = layout.find("RightPanAreaView").bounds;
+        // Area, title, hint and the hint's short wording.
+        const std::tuple<Rect, const char*, const char*, const char*> views[] = {
+            {left, "Top view", "X, Y: metres   front up", "X, Y: m"},
+            {right, "Perspective", "Drag: X, Z", "X, Z"}};
+        const auto stripAbove = [](Rect area)
+        { return Rect(area.getX(), area.getY() - 17.0f, area.getWidth(), 14.0f); };
         // Each pan area is framed 5 px outside its bounds and filled with the groove colour. Its
         // title goes in a strip 17 px above; a right-aligned hint later shares the same strip.
-        for (const auto& [area, title] : {std::pair(left, "Top view"), std::pair(right, "Perspective")})
+        for (const auto& [area, title, hint, shortHint] : views)
         {
             panel(area.expanded(5.0f), {}, accent::pink);
             g.setColour(p.groove);
             g.fillRect(area);
-            caption(title, Rect(area.getX(), area.getY() - 17.0f, area.getWidth(), 14.0f),
-                    juce::Justification::centredLeft, 11.0f);
-        }
-        caption("X, Y: metres   front up", Rect(left.getX(), left.getY() - 17.0f, left.getWidth(), 14.0f),
-                juce::Justification::centredRight, minimumCaptionHeight);
-        caption("Drag: X, Z", Rect(right.getX(), right.getY() - 17.0f, right.getWidth(), 14.0f),
-                juce::Justification::centredRight, minimumCaptionHeight);
+            caption(title, stripAbove(area), juce::Justification::centredLeft);
+        }
+        // The hints come after both frames and take only the room their titles leave.
+        for (const auto& [area, title, hint, shortHint] : views)
+        {
+            const float titleRoom = captionWidth(title, captionHeight) + captionGap;
+            firstFittingCaption({hint, shortHint}, stripAbove(area).withTrimmedLeft(titleRoom),
+                                juce::Justification::centredRight, minimumCaptionHeight);
+        }
     }
 
     void paintPosition()
@@ -442,12 +493,17 @@
             g.fillRoundedRectangle(curve.expanded(2.0f), 3.0f);
             g.setColour(colour.withAlpha(0.5f));
             g.drawRoundedRectangle(curve.expanded(2.0f), 3.0f, 1.0f);
-            // "Start", "distance m" and "End" share one strip 7 px under the curve, told apart
-            // only by their justification.
+            // "Start", "distance m" and "End" share one strip 7 px under the curve. The middle one
+            // gets the room between the other two, equal on both sides so that it stays centred,
+            // and is shortened or left out when that is too narrow.
             const auto under = Rect(curve.getX(), curve.getBottom() + 7.0f, curve.getWidth(), 13.0f);
             caption("Start", under, juce::Justification::centredLeft);
-            caption("distance m", under, juce::Justification::centred);
             caption("End", under, juce::Justification::centredRight);
+            const float endRoom =
+                juce::jmax(captionWidth("Start", captionHeight), captionWidth("End", captionHeight)) +
+                captionGap;
+            firstFittingCaption({"distance m", "m"}, under.reduced(endRoom, 0.0f),
+                                juce::Justification::centred);
         }
         linkFrame(link, accent::pink);
         caption("Link",
